`pramo-cli config` does needless string work to print its listing. It collects each key and value as separate strings in a list, then builds another temporary string per line before joining them into the output. The `.xml` name check, which `render` and `tf` also use, lowers a copy of the whole path although only its ending matters. Please make the listing and the name check do without these throwaway copies. The printed text, its order, the names accepted and refused, and the error message must stay exactly as they are.

The repeated work in `config` is the loop over `CONFIGURATIONSETTINGS` and the loop that turns its result into text. Today `currentDefaults` returns a `std::vector<std::pair<std::string, std::string>>`, and `runConfig` walks that vector to append one line per pair to `text`. The vector exists for that one loop and is thrown away right after it, so each key and value is stored once in the vector and copied again into the output.

The cost shows in the allocations. `setting.keys` holds plain `const char*` keys, yet `emplace_back` makes a `std::string` from each of them, and a key such as `contourGradientThreshold` has 24 characters, too many for the small-string buffer of the common standard libraries. The vector starts empty without a reservation, so it reallocates and moves its pairs as it grows. Then `key + " = " + value + "\n"` builds a temporary string for each line, and `text` itself grows step by step as well.

None of this is needed, because the final form of a line is known as soon as the setting is visited. I therefore let `currentDefaults` return the finished listing as one `std::string` and have the visitor append to it directly. A small helper, `appendLine`, takes the key as `const char*` and the value as `std::string_view`, and appends key, separator, value and newline in place. The colour branch, the text branch, the float branch and the integer branch all go through it, so the line format stands in one place.

A smaller step would be to keep the vector, reserve it and replace the concatenation by four appends. That still copies the long keys into strings of their own and keeps a container that serves no other purpose in the command. Holding `std::string_view` pairs in the vector does not work either, because the results of `std::to_string` and `formatSignificant` are temporaries that would be gone before the second loop reads them. Appending at once avoids that question: the temporary lives until the end of the full expression that calls `appendLine`, and by then its characters are already in `text`.

I keep `std::to_string` and `Tools::formatSignificant` as the formatters. Replacing them with `std::to_chars` would gain little, since numbers this short normally fit the small-string buffer and cost no allocation. It would also put the float format at risk, because the listing uses seven significant digits and not the shortest text. The directory texts are passed as a view of the stored string, so they are copied exactly once, into the output.

To avoid growth of `text`, I reserve its length up front. The table of settings is `constexpr`, so the sum of all key lengths, separators and newlines can be computed at compile time, with `keyCount()` covering the three keys of a colour. For the values I allow 13 characters each, which is the length of `-1.234567e-38`, the longest form that a float with seven significant digits takes; a 32-bit integer needs at most 11. A long directory name can exceed its 13 characters, but the shorter numbers usually leave plenty of slack. If they do not, the string simply grows, so the constant affects speed and never correctness.

A concrete case is the default 0.4 under `contourGradientThreshold`. At present the key becomes a heap string in the vector, "0.4" becomes a second string beside it, and a temporary of 31 characters is built before it is appended to `text`. With the new lines the 24 characters of the key, " = ", "0.4" and the newline go straight into reserved space. Both ways print `contourGradientThreshold = 0.4`. A colour with R 255, G 128 and B 0 still gives three lines ending in 255, 128 and 0, in that order.

`requireXmlName` has the same weakness on a smaller scale. It passes the whole name to `toLowerAscii`, which takes its argument by value, and then compares only the last four characters. `RenderCommand.cpp` and `TfCommand.cpp` call it too, so the copy is not confined to this command. I test the length on `n_FileName` itself and lower only the last four characters, which is a string short enough to need no allocation.

The edge cases of that check stay the same as long as the length test still comes first, because `n_FileName.size() - 4` would wrap around for a shorter name and `substr` would then throw `std::out_of_range`. For `presets/Lung.XML`, the present lines lower all 16 characters and compare `.xml`, while the new ones lower `.XML` alone and reach the same verdict. A name of exactly four characters, `.xml`, is accepted both ways, and `a.x` is refused by the length test both ways. The message still uses the untouched `n_FileName`.

In `runConfig` the output step shrinks to a single `std::fputs` on the returned string. I stay with `std::fputs` and `c_str()` instead of switching to `std::fwrite`, so that the bytes written remain the same for any directory text. The listing still comes after the check of the `--save` name and before the file is written, so a wrong output name still ends the command with nothing on stdout. `<utility>` and `<vector>` are no longer used by this code, and `<string_view>` takes their place.

A test should pin down the complete listing for the built-in defaults, byte for byte, since that covers all four branches and the order. A second case should set a directory text of several hundred characters and expect it unshortened, because that goes beyond the room counted for one value. For the name check, `a.x`, `.xml`, `b.XmL` and `c.xml.bak` cover the length bound, the case folding and the rule that only the ending counts.

@@ -7,8 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/VolumeSession.h"
@@ -26,9 +25,36 @@
     "default with its configuration key, and with --save writes OUT.xml as the main window's\n"
     "\"Save Configuration File\" writes it with every control at its start value.\n";
 
-/// Every configurable default under its configuration key, in the file's section order.
-std::vector<std::pair<std::string, std::string>> currentDefaults() {
-  std::vector<std::pair<std::string, std::string>> lines;
+/// What stands between a key and its value in the listing.
+constexpr std::string_view SEPARATOR = " = ";
+/// The longest number of the listing: a float of 7 significant digits, such as -1.234567e-38.
+constexpr size_t MAXNUMBERLENGTH = 13;
+
+/// The length of the listing with MAXNUMBERLENGTH characters for every value. It is only the room
+/// reserved at the start: long directory names may make the text grow beyond it.
+constexpr size_t LISTINGLENGTH = [] {
+  size_t length = 0;
+  for (const auto& setting : Volume::CONFIGURATIONSETTINGS) {
+    for (size_t k = 0; k < setting.keyCount(); ++k) {
+      length += std::string_view(setting.keys[k]).size() + SEPARATOR.size() + MAXNUMBERLENGTH + 1;
+    }
+  }
+  return length;
+}();
+
+/// Appends one "key = value" line to the listing, without a temporary string for the line.
+void appendLine(std::string& n_Text, const char* n_Key, std::string_view n_Value) {
+  n_Text += n_Key;
+  n_Text += SEPARATOR;
+  n_Text += n_Value;
+  n_Text += '\n';
+}
+
+/// The listing: every configurable default under its configuration key, one line per key, in the
+/// file's section order.
+std::string currentDefaults() {
+  std::string text;
+  text.reserve(LISTINGLENGTH);
   for (const auto& setting : Volume::CONFIGURATIONSETTINGS) {
     // Each setting holds a pointer to its variable in a variant; the type behind the pointer
     // decides how the value is printed and how many keys it uses.
@@ -40,26 +66,26 @@
             // 255, 128 and 0. std::to_string promotes the byte to int, so it prints a number and
             // not a character.
             const uint8_t components[3] = {n_Value->R, n_Value->G, n_Value->B};
-            for (size_t k = 0; k < 3; ++k) lines.emplace_back(setting.keys[k], std::to_string(components[k]));
+            for (size_t k = 0; k < 3; ++k) appendLine(text, setting.keys[k], std::to_string(components[k]));
           } else if constexpr (std::is_same_v<T, std::string>) {
-            lines.emplace_back(setting.keys[0], *n_Value);
+            appendLine(text, setting.keys[0], *n_Value);
           } else if constexpr (std::is_same_v<T, float>) {
-            lines.emplace_back(setting.keys[0], Tools::formatSignificant(*n_Value, 7));
+            appendLine(text, setting.keys[0], Tools::formatSignificant(*n_Value, 7));
           } else {
-            lines.emplace_back(setting.keys[0], std::to_string(*n_Value));
+            appendLine(text, setting.keys[0], std::to_string(*n_Value));
           }
         },
         setting.member);
   }
-  return lines;
+  return text;
 }
 }  // namespace
 
 void requireXmlName(const std::string& n_FileName) {
-  const std::string lower = toLowerAscii(n_FileName);
   // The length test comes first because size() - 4 would wrap around for a shorter name. Only the
-  // name is judged; the file is not opened.
-  if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) {
+  // name is judged; the file is not opened. Only the ending is copied and lowered, not the path
+  // before it.
+  if (n_FileName.size() < 4 || toLowerAscii(n_FileName.substr(n_FileName.size() - 4)) != ".xml") {
     throw Error(n_FileName + ": The choosen file is apparently not a .xml file.");
   }
 }
@@ -90,9 +116,7 @@
   // output on stdout.
   if (out) requireXmlName(*out);
 
-  std::string text;
-  for (const auto& [key, value] : currentDefaults()) text += key + " = " + value + "\n";
-  std::fputs(text.c_str(), stdout);
+  std::fputs(currentDefaults().c_str(), stdout);
 
   if (out) {
     // The listing is already printed when saving fails. The cause stays nested inside the new
